The value encoding tests leave out record values: both helpers work without a registry, and the file comment says that no records are involved. As a result, nothing here pins how a registered record is laid out in bytes or that it survives a round trip.

Please cover records as well, alone and inside lists. They should come back equal through their adapter, fail on every truncation with the usual short-input message, and be refused in both directions when no adapters are given. The byte layout of a record should be pinned too, because stored data depends on it. The existing checks must stay as they are.

The helper encode builds a BinaryWriter with no arguments, and decode builds a BinaryReader from the bytes alone. The comment at the top gives the reason: there is no registry because no record values are involved. That is a deliberate limit, but it leaves out one kind that Value supports, and it is the one kind whose bytes are produced partly by code outside the store.

The contract for records is stated in the headers. BinaryWriter says that writing a record without adapters throws StoreError, BinaryReader says that a registered record fails to decode without them, and RecordAdapter says that the store writes the type id as the marker before the body. These are format promises, so they belong next to the checks that already pin the little-endian layout.

The cause of the gap is the shape of the helpers. Neither has a parameter through which a registry could be passed, so any record handed to encode ends in a StoreError. I give both helpers an optional pointer to an AdapterRegistry that defaults to nullptr. This mirrors the constructors of BinaryWriter and BinaryReader, so each existing call keeps its meaning and its result.

The alternative is to construct a writer and a reader by hand in each record test. That would repeat the same lines, and it would lose the atEnd check inside decode. That check matters more for records than for the other kinds, because the adapter decides how many bytes it consumes. A body that is read too short should be caught there.

I also need a record to encode. The program probably has real record classes, but borrowing one would tie these tests to a format that can change for reasons of its own. A small SampleRecord inside the anonymous namespace is enough. It has a text and a qint64, so its body mixes a length-prefixed field with a fixed eight-byte one and goes through two different primitive reads.

Its adapter, SampleAdapter, writes the two fields in order and reads them back in the same order. I read them into named locals before constructing the record. If both reads were arguments of a single make_shared call, the order of evaluation would be unspecified, and the integer could be read before the text. The adapter also throws StoreError for a record of another class, as the RecordAdapter interface requires.

I keep the record values in a separate list instead of appending them to everyKind. The loops over that list use the helpers without a registry, and a record among those values would make them fail. A separate recordValues function leaves the existing loops as they are and lets the record tests pass the registry explicitly.

That list holds two records alone, one of them with non-ASCII text and the lowest qint64, and two lists that contain records. The lists matter because a record followed by another element shows whether the reader resumes at the right byte. In the list with the text "between" in the middle, a body that consumed one byte too many would spoil the marker of that text. One record also sits in a nested list, so the registry has to be available below the top level.

The layout example is a record with the text é and the count 258. Under the present helpers, encode has no adapters to offer, so the writer throws StoreError and no bytes can be compared. With the registry passed in, the expected hex is 2c, then 02000000c3a9, then 0201000000000000. That is one marker byte for type id 44, six bytes of text and eight bytes of integer, which makes 15 bytes in total. The test therefore also fixes that no body length stands between the marker and the fields.

A second example is a record with the text "kept" and the count -258. Today it fails in encode in the same way. With the registry it takes 17 bytes, and decode should return a record whose typeId is 44, whose name is "kept" and whose count is -258. I compare these fields directly as well as comparing whole values, because Value equality for records probably goes through equals, and a mistake in the sample's own equals could otherwise hide a wrong field.

Truncation deserves its own test, since a record body is read by an adapter that calls back into the reader. For the 15-byte example, lengths 0 to 14 are all proper prefixes. Each of them should end in kNotEnoughBytes, whether the cut removes the marker, splits the text length, splits the text or splits the integer. The test compares the exact message, as the existing truncation test does, so an error that was wrapped or replaced on its way out of the adapter would be noticed.

Refusal without adapters is checked in both directions over the same values. For writing, I expect only a StoreError, because the header promises the type but no text. For reading, I expect the message to contain "type id 44". That wording is part of the reader's implementation, but the message should name the missing id, since it is what tells someone which registration was forgotten. Including the lists shows that a record inside a container is refused too, and is not silently dropped.

Two things stay out on purpose. I do not pin how records count towards kMaxNestingDepth, because the exact boundary for a record inside lists is a separate question from the encoding. I also do not add a check for a registry that exists but lacks the id. The documented promise speaks of having no adapters, and I would rather not assert more than that.

The only existing text that becomes false is the opening comment, which says that no record values are involved. I reword it to say that plain kinds use no registry, that records use one with a sample adapter, and that a record without its adapter must be refused in both directions. No production code has to change, and the existing assertions remain untouched. The new expectations rest on the documented contracts, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary value encoding on its own. BinaryWriter turns a Value into bytes and
- * BinaryReader reads one back, with no registry, since no record values are involved here. Every
- * kind must round-trip, and every truncation must fail with the same short-input message.
+ * BinaryReader reads one back. Plain kinds use no registry, and record values use one that holds a
+ * sample adapter. Every kind must round-trip, and every truncation must fail with the same
+ * short-input message. A record without its adapter must be refused in both directions.
  * Corrupted lengths, unknown markers, bad booleans and excessive nesting must be refused with a
  * StoreError. The tests also pin the little-endian, length-prefixed UTF-8 layout, the kind checks
  * of the Value accessors and which type ids AdapterRegistry accepts.
@@ -23,17 +24,17 @@
 
 namespace {
 
-QByteArray encode(const Value& value)
-{
-    BinaryWriter writer;
+QByteArray encode(const Value& value, const AdapterRegistry* adapters = nullptr)
+{
+    BinaryWriter writer(adapters);
     writer.writeValue(value);
     return writer.data();
 }
 
 // Fails the test on trailing bytes, so a reader that stops short of the end is caught.
-Value decode(const QByteArray& bytes)
-{
-    BinaryReader reader(bytes);
+Value decode(const QByteArray& bytes, const AdapterRegistry* adapters = nullptr)
+{
+    BinaryReader reader(bytes, adapters);
     Value value = reader.readValue();
     EXPECT_TRUE(reader.atEnd());
     return value;
@@ -76,6 +77,61 @@
     };
 }
 
+// A record with one length-prefixed field and one of fixed size.
+struct SampleRecord : Record {
+    static constexpr int kTypeId = 44;
+
+    SampleRecord(const QString& name, qint64 count) : name(name), count(count) {}
+    int typeId() const override { return kTypeId; }
+    bool equals(const Record& other) const override
+    {
+        const auto* sample = dynamic_cast<const SampleRecord*>(&other);
+        return sample && sample->name == name && sample->count == count;
+    }
+    QString name;
+    qint64 count;
+};
+
+struct SampleAdapter : RecordAdapter {
+    int typeId() const override { return SampleRecord::kTypeId; }
+    std::shared_ptr<const Record> read(BinaryReader& reader) const override
+    {
+        // Named locals fix the order of the two reads.
+        const QString name = reader.readString();
+        const qint64 count = reader.readInt64();
+        return std::make_shared<SampleRecord>(name, count);
+    }
+    void write(BinaryWriter& writer, const Record& record) const override
+    {
+        const auto* sample = dynamic_cast<const SampleRecord*>(&record);
+        if (!sample)
+            throw StoreError("Not a sample record.");
+        writer.writeString(sample->name);
+        writer.writeInt64(sample->count);
+    }
+};
+
+AdapterRegistry sampleRegistry()
+{
+    AdapterRegistry registry;
+    registry.add(std::make_shared<SampleAdapter>());
+    return registry;
+}
+
+// Records alone and inside lists, where a body read to the wrong length spoils the next element.
+QList<Value> recordValues()
+{
+    const Value plain = Value::fromRecord(std::make_shared<SampleRecord>("plain", 7));
+    const Value edge = Value::fromRecord(std::make_shared<SampleRecord>(
+        QString::fromUtf8("Grüße 🚀"), std::numeric_limits<qint64>::min()));
+    return {
+        plain,
+        edge,
+        Value::fromList({edge, Value::fromText("between"), plain}),
+        Value::fromList({Value::fromList({plain}), Value::fromBool(true)}),
+    };
+}
+
 } // namespace
 
 TEST(ValueEncoding, EveryKindRoundTrips)
@@ -84,6 +140,33 @@
         const Value back = decode(encode(value));
         EXPECT_TRUE(back == value) << value.kindName().toStdString();
         EXPECT_EQ(back.kind(), value.kind());
+    }
+}
+
+TEST(ValueEncoding, RecordsRoundTripThroughTheirAdapter)
+{
+    const AdapterRegistry registry = sampleRegistry();
+    for (const Value& value : recordValues()) {
+        const Value back = decode(encode(value, &registry), &registry);
+        EXPECT_TRUE(back == value) << value.kindName().toStdString();
+        EXPECT_EQ(back.kind(), value.kind());
+    }
+
+    // The fields are compared directly too, so the test does not rest on equals() alone.
+    const Value stored = Value::fromRecord(std::make_shared<SampleRecord>("kept", -258));
+    const auto record = decode(encode(stored, &registry), &registry).recordAs<SampleRecord>();
+    EXPECT_EQ(record->typeId(), 44);
+    EXPECT_EQ(record->name, QString("kept"));
+    EXPECT_EQ(record->count, -258);
+}
+
+TEST(ValueEncoding, RecordsWithoutTheirAdapterAreRefused)
+{
+    const AdapterRegistry registry = sampleRegistry();
+    for (const Value& value : recordValues()) {
+        EXPECT_THROW(encode(value), StoreError) << value.kindName().toStdString();
+        const QByteArray bytes = encode(value, &registry);
+        EXPECT_THAT(errorOf([&] { BinaryReader(bytes).readValue(); }), HasSubstr("type id 44"));
     }
 }
 
@@ -111,6 +194,20 @@
         // including the empty one, must fail the same way.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             EXPECT_EQ(errorOf([&] { BinaryReader(bytes.left(length)).readValue(); }),
+                      kNotEnoughBytes)
+                << value.kindName().toStdString() << " cut to " << length;
+        }
+    }
+}
+
+TEST(ValueEncoding, EveryRecordTruncationFailsWithNotEnoughBytes)
+{
+    // The short read happens inside the adapter here, and its error must come out unchanged.
+    const AdapterRegistry registry = sampleRegistry();
+    for (const Value& value : recordValues()) {
+        const QByteArray bytes = encode(value, &registry);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(errorOf([&] { BinaryReader(bytes.left(length), &registry).readValue(); }),
                       kNotEnoughBytes)
                 << value.kindName().toStdString() << " cut to " << length;
         }
@@ -171,6 +268,13 @@
     EXPECT_EQ(encode(Value::fromText(QString::fromUtf8("é"))).toHex(), "0102000000c3a9");
     EXPECT_EQ(encode(Value::fromInteger(258)).toHex(), "030201000000000000");
     EXPECT_EQ(encode(Value::fromStringList({"a"})).toHex(), "07010000000101000000" "61");
+
+    // A record is its type id as the marker byte, 2c for 44, followed directly by the fields as
+    // the adapter writes them.
+    const AdapterRegistry registry = sampleRegistry();
+    const Value record =
+        Value::fromRecord(std::make_shared<SampleRecord>(QString::fromUtf8("é"), 258));
+    EXPECT_EQ(encode(record, &registry).toHex(), "2c" "02000000c3a9" "0201000000000000");
 }
 
 TEST(Value, AccessorsCheckTheKind)
